When the row store refuses a row because the disk is full, the workbook still carries that row's marks. Its values have already widened the columns, and in a BIFF5 workbook its texts already count towards the declared code page. A sheet refused at its header row likewise leaves its name in the code page choice and its number formats in the workbook's list. The workbook stays usable after such an error, so it can be written with widths, a code page and formats that nothing in it explains. A refused row or sheet should change none of these. Accepted rows and sheets must come out as they do today.

The trouble is one of order. store_row builds the bytes of a row in a loop over its values, and inside that loop it also updates sh.width_chars and, for BIFF5, calls m_code_pages.note_text for each text. Only after the loop does it call m_rows.append, which is the one step that can refuse the row. When append returns false, store_row returns err::disk_full and leaves sh.rows alone, but the widths and the code page counts have already moved.

add_sheet has the same shape one level up. It puts new formats into m_column_formats while it fills column_xfs, then notes the sheet name with note_text(sh->name, true), and only then stores the header row. If that store fails, the sheet is dropped and never reaches m_sheets, yet its formats and its name remain behind in the workbook.

This matters because err::disk_full does not end the workbook's life. The recordset and the sheet writer get the error from append_checked_row as an ordinary return value, and the rows accepted earlier are still there to be written out. A user who frees some space and repeats the row gets its BIFF5 texts counted twice. A user who gives up gets a file whose code page may have been swayed by a text or a sheet name that it does not contain.

Take a text column whose header is the single letter "a", so its width is 1. A row with a text of 60 characters arrives and append refuses it. Under the present lines text_width has returned width_cap, which is 50, and the column stays at 50 although its only content is the header. Under the new lines the width is still 1 after the refusal, and it becomes 50 when the same row is stored later.

The formats behave similarly. Suppose the workbook has no column formats and a sheet with one "0.00" column is refused at its header. Today "0.00" keeps the first place, so the next sheet's "0.000" column gets xf_count + 1, and the unused format also takes one of the max_column_formats places. With the new order the list is still empty after the refusal, and "0.000" gets xf_count.

The remedy I choose is to record nothing until the store has said yes. In store_row the loop keeps only the encoding, and after a successful append the row count, the widths and the code page tally are updated together. The alternative would be to save the old state and restore it on failure. For widths that means copying a vector for every row, successful or not, in order to serve a rare error. For the tally I would need a whole copy of an object that holds a map, so acting after append is both simpler and cheaper.

Moving the width update into a function of its own, widen_columns, raises one question: the date style. The present code reuses the style that excel_serial produced for the encoding, and that value is gone by the time the row has been stored. I let date_width ask excel_serial again. Keeping the styles of a row would need either an allocation per row or another member, and the second call is plain arithmetic on a value that has already been converted once.

To keep that second call from running when it cannot matter, I add widest_value_width, which gives an upper bound for a value without measuring it. For a date the bound is 19, the longest of the four styles, where the present test compares with width_cap, which is 50. Numbers keep widest_number_width and texts keep width_cap. A tighter bound cannot change a result, because measuring a date in a column already 19 wide would never have widened it.

The remaining width rules carry over unchanged. A column with its own XF still takes the maximum with formatted_width for numbers and dates, and the checks against the sizes of width_chars and column_xfs stay. An empty cell, which the encoding loop skips, has a bound of 0. No width is below 0, so widen_columns leaves its column alone as well.

For add_sheet I work on a copy of m_column_formats and move it back once the header is stored. Cutting the vector back to its old length on failure would also do. With the copy, however, the member is untouched until the sheet is accepted, and an exception on the way leaves it intact too. The list is capped at 1000 short strings and sheets are added rarely, so the copy costs little. The search and the cap move as they are into column_format_xfs, which receives the list to extend, so the XF numbers of accepted sheets stay the same.

One order does change for accepted sheets: the sheet name is now noted after the header texts instead of before them. The names keep their order among themselves. The tally is described as narrowing a set by names and counting missing characters per code page, so the result should not depend on how names and texts interleave. That is probably true of note_text itself, but it is worth a look before relying on it.

The shared strings of BIFF8 I leave alone deliberately. A stored cell holds the number that intern returns, so the text has to be in the pool before the row can be encoded. As far as I know the pool offers no removal. Taking back only the reference count would be worse than leaving it, since the table could then claim fewer references than it has strings. The comment above store_row says this openly, so that nobody takes the new order as a promise about the string table.

A test should force a refusal, for instance with a limit on the size of the temporary file, adding rows until append_row returns err::disk_full. It should then check that width_chars, rows and code_page() equal what they were before the refused call. A good last row is one with a much longer text than any before it, or with a BIFF5 text from another script. The sheet case needs an add_sheet that fails at its header, followed by one that succeeds and whose column_xfs starts at xf_count. Whether the existing tests already have a way to make the row file fail still has to be checked.

The success path needs pinning as well, because every ordinary workbook passes through it. Rows mixing numbers, booleans, texts and dates of each style should give the same widths as now: 10 for a date alone, 8 for a time, 9 for a duration and 19 for a date with its time. A column with its own format should still be at least as wide as formatted_width asks. No signature in the class changes, the error numbers stay the same, and so do the bytes of a stored row.

@@ -1,7 +1,8 @@
 // The workbook while it is written: sheets and their columns, the checks a
-// value passes before it is accepted, and the encoding of a row for the row
-// store (with the column widths it needs and the texts it adds to the shared
-// strings or the code-page count). Writing the workbook out is in
+// value passes before it is accepted, the encoding of a row for the row store
+// (with the texts it adds to the shared strings), and what a row leaves in
+// the workbook once the store has taken it: the column widths it needs and
+// its texts in the code-page count. Writing the workbook out is in
 // render.cpp, reading one back in workbook_reader.cpp.
 // Layer xls; it may use base and xls/cfb.
 #include "xls/workbook.h"
@@ -64,6 +65,29 @@
 
 // Columns' own number formats a workbook takes, well within its XFs.
 constexpr std::size_t max_column_formats = 1000;
+
+// Per column, the XF of its own number format, or 0 when it has none.
+// Formats not yet in `formats` are appended to it, in the order the columns
+// bring them.
+std::vector<std::uint16_t> column_format_xfs(const std::vector<column_def>& columns, std::vector<std::string>& formats)
+{
+    std::vector<std::uint16_t> xfs(columns.size(), 0);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& format = columns[i].format;
+        if (format.empty())
+            continue;
+        auto at = std::find(formats.begin(), formats.end(), format);
+        if (at == formats.end()) {
+            // A workbook holds at most 4 050 XFs; beyond that a column shows
+            // in the writer's own format.
+            if (formats.size() >= max_column_formats)
+                continue;
+            at = formats.insert(formats.end(), format);
+        }
+        xfs[i] = static_cast<std::uint16_t>(xf_count + (at - formats.begin()));
+    }
+    return xfs;
+}
 
 std::uint16_t text_width(std::u16string_view s)
 {
@@ -204,7 +228,32 @@
 
 namespace {
 
-std::uint16_t value_width(const cell_value& v, date_style style)
+// The widest of the writer's own date formats: a date with its time.
+constexpr std::uint16_t widest_date_width = 19;
+
+// Width in characters a date takes in the style its value and form give it.
+// The value has passed check_value, so it has a serial.
+std::uint16_t date_width(const cell_value& v)
+{
+    double serial = 0;
+    date_style style = date_style::date;
+    const bool ok = excel_serial(v.num, v.form, serial, style);
+    TK_INVARIANT(ok);
+    (void)ok;
+    switch (style) {
+    case date_style::date:
+        return 10;
+    case date_style::time:
+        return 8;
+    case date_style::duration:
+        return 9;
+    case date_style::datetime:
+        break;
+    }
+    return widest_date_width;
+}
+
+std::uint16_t value_width(const cell_value& v)
 {
     switch (v.kind) {
     case cell_value::empty:
@@ -217,7 +266,7 @@
     case cell_value::boolean:
         return 5;
     case cell_value::date:
-        return style == date_style::date ? 10 : style == date_style::time ? 8 : style == date_style::duration ? 9 : 19;
+        return date_width(v);
     case cell_value::text:
         return text_width(v.str);
     }
@@ -248,6 +297,41 @@
     }
     const std::size_t n = (std::signbit(v.num) ? 1 : 0) + std::max(digits, zeros) + (decimals ? decimals + 1 : 0) + 1;
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, width_cap));
+}
+
+// The most value_width can give for a value of this kind (and, for a number,
+// this magnitude), without measuring it.
+std::uint16_t widest_value_width(const cell_value& v)
+{
+    switch (v.kind) {
+    case cell_value::number:
+        return widest_number_width(v.num);
+    case cell_value::date:
+        return widest_date_width;
+    case cell_value::text:
+        return width_cap;
+    case cell_value::empty:
+    case cell_value::boolean:
+        break;
+    }
+    return value_width(v);
+}
+
+// Widens a sheet's columns to what the values of one of its rows need. For
+// a row the store has taken: a refused one leaves the widths alone.
+void widen_columns(sheet& sh, std::span<const cell_value> values)
+{
+    const std::size_t columns = std::min(values.size(), sh.width_chars.size());
+    for (std::size_t col = 0; col < columns; ++col) {
+        const cell_value& v = values[col];
+        std::uint16_t& width = sh.width_chars[col];
+        // A column already as wide as this value could make it stays so.
+        if (width < widest_value_width(v))
+            width = std::max(width, value_width(v));
+        if (col < sh.column_xfs.size() && sh.column_xfs[col] != 0 &&
+            (v.kind == cell_value::number || v.kind == cell_value::date))
+            width = std::max(width, formatted_width(v, sh.columns[col].format));
+    }
 }
 
 // Little-endian writers into a row's bytes, sized beforehand: each returns
@@ -363,29 +447,19 @@
     sh->name.assign(name);
     sh->columns = std::move(columns);
     sh->width_chars.assign(sh->columns.size(), 0);
-    sh->column_xfs.assign(sh->columns.size(), 0);
-    for (std::size_t i = 0; i < sh->columns.size(); ++i) {
-        const std::string& format = sh->columns[i].format;
-        if (format.empty())
-            continue;
-        auto at = std::find(m_column_formats.begin(), m_column_formats.end(), format);
-        if (at == m_column_formats.end()) {
-            // A workbook holds at most 4 050 XFs; beyond that a column shows
-            // in the writer's own format.
-            if (m_column_formats.size() >= max_column_formats)
-                continue;
-            at = m_column_formats.insert(m_column_formats.end(), format);
-        }
-        sh->column_xfs[i] = static_cast<std::uint16_t>(xf_count + (at - m_column_formats.begin()));
-    }
+    // The workbook takes the sheet's formats and name only once the header
+    // row is stored: a refused sheet leaves neither behind.
+    std::vector<std::string> formats = m_column_formats;
+    sh->column_xfs = column_format_xfs(sh->columns, formats);
     std::vector<cell_value> header(sh->columns.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
         header[i].kind = cell_value::text;
         header[i].str = sh->columns[i].name;
     }
-    m_code_pages.note_text(sh->name, true);
     if (const int e = store_row(*sh, header))
         return e;
+    m_code_pages.note_text(sh->name, true);
+    m_column_formats = std::move(formats);
     m_sheets.push_back(std::move(sh));
     modified = true;
     return 0;
@@ -417,6 +491,11 @@
 // Row format in the store: cell count, then per cell its column, kind and
 // payload (number and date: the double, date also its style; boolean: one
 // byte; shared string: its index; text: length and UTF-16 units).
+//
+// The row count, the column widths and the code-page count follow only once
+// the store has taken the row, so that a row refused on a full disk changes
+// none of them. The shared strings cannot wait: a BIFF8 cell stores its
+// text's number, so the texts of a refused row stay in the table.
 int workbook::store_row(sheet& sh, std::span<const cell_value> values)
 {
     if (m_version == biff_version::biff8) {
@@ -444,7 +523,6 @@
             continue;
         ++count;
         p = put16(p, static_cast<std::uint16_t>(col));
-        date_style style = date_style::date;
         switch (v.kind) {
         case cell_value::number:
             *p++ = biff_cell::number;
@@ -456,6 +534,7 @@
             break;
         case cell_value::date: {
             double serial = 0;
+            date_style style = date_style::date;
             const bool ok = excel_serial(v.num, v.form, serial, style);
             TK_INVARIANT(ok);
             (void)ok;
@@ -469,8 +548,6 @@
                 *p++ = biff_cell::sst;
                 p = put32(p, intern(v.str, m_text_hashes[col]));
             } else {
-                if (m_version == biff_version::biff5)
-                    m_code_pages.note_text(v.str, false);
                 *p++ = biff_cell::text;
                 p = put16(p, static_cast<std::uint16_t>(v.str.size()));
                 p = put_units(p, v.str);
@@ -479,22 +556,20 @@
         case cell_value::empty:
             break;
         }
-        // A column already as wide as this value could make it stays so.
-        if (col < sh.width_chars.size()) {
-            std::uint16_t& width = sh.width_chars[col];
-            if (width < (v.kind == cell_value::number ? widest_number_width(v.num) : width_cap))
-                width = std::max(width, value_width(v, style));
-            if (col < sh.column_xfs.size() && sh.column_xfs[col] != 0 &&
-                (v.kind == cell_value::number || v.kind == cell_value::date))
-                width = std::max(width, formatted_width(v, sh.columns[col].format));
-        }
     }
     TK_INVARIANT(static_cast<std::size_t>(p - row.data()) <= bound);
     row.resize(static_cast<std::size_t>(p - row.data()));
     put16(row.data(), count);
     if (!m_rows.append(sh.extents, row))
         return err::disk_full;
+    // The row is the sheet's from here on.
     ++sh.rows;
+    widen_columns(sh, values);
+    if (m_version == biff_version::biff5) {
+        for (const cell_value& v : values)
+            if (v.kind == cell_value::text)
+                m_code_pages.note_text(v.str, false);
+    }
     return 0;
 }
 
